The lifetime benchmarks time how a released object gets into the discarded-objects hospice, but not what the application later pays to destroy what the hospice holds. That cost is deferred, not avoided, so the hand-over figure alone flatters the hospice. Please measure draining a full batch, both for objects that cost nothing to delete and for real leaders, and draining an empty hospice. Compare each with emptying a mutex-guarded vector, and print the ratios at the end without a target. A drain that does not destroy the whole batch should be reported as an error. What the existing benchmarks time should stay the same.

The opening comment promises to set the lifetime paths against what they would cost done by hand, and its first item covers a finalizer handing its object to the hospice. That is only half of the hospice's work. The other half is `destroyDiscardedObjects()`, which runs on the application's side, and no item in that part of the comment covers it.

The guarded vector shows how the cost drops out. In `BM_PushOntoGuardedVector` the deletion of everything pushed, and the `clear()` after it, come after `state.PauseTiming()`. That is right for a benchmark of the push, because the deletion is not the push. The hospice benchmark probably treats its own drain the same way, so the printed ratio says nothing about the second half on either side.

This matters because the hospice exists to move work from the finalizer thread to the application. A change that makes `addOne` cheaper by making the drain dearer would look like a pure gain in the current output. I want the deferred part to have a number of its own, next to the hand-over.

One option is to drop the pause and time the hand-over and the drain together. I reject it because it changes what an existing benchmark means and hides which half moved. Timing the drain in separate benchmarks keeps the present figures comparable with earlier runs.

The drain needs a fair counterpart. The hospice takes its entries out under its critical section and destroys them after leaving it, so the vector should do likewise: swap the contents out under the mutex, then delete with the mutex released. Deleting under the lock would be a shorter baseline, but it would compare two different designs. I put the mutex, the vector and a second reserved vector into a small class template, `GuardedVector`, whose `drain()` does exactly that.

I also move `BM_PushOntoGuardedVector` onto this class, so that the push and the drain are measured on the same container. Its timed section still takes a `std::lock_guard`, does one `push_back` into storage reserved for `kBatch` pointers, and releases the lock. The emptying stays between the pause and `renewBatch(batch)`, so the time of a push should not move, provided the small member function is inlined as I expect.

There is a trap in the baseline for `PooledNative`. Its `operator delete` does nothing, so a loop that only deletes such objects has no effect, and the compiler may remove it. The vector's drain would then cost little more than a lock and a swap, and the ratio would be absurd. Passing each pointer through `benchmark::DoNotOptimize` before deleting it keeps the walk over the batch, which is the least that any hand-written drain has to do.

I measure two classes because they answer different questions. With `PooledNative` the deletion is free, so the result is the cost of the entries themselves: the virtual destructor of each one and the return of its slot. With `Leader`, which has a real destructor and a real deallocation, the result shows how much of that cost is left beside genuine work. Making the drain benchmarks templates on the native class keeps the two cases identical in everything else.

The third case is a drain that finds nothing. An application that drains regularly will probably often find the hospice empty, so the fixed cost of the call is worth knowing. It needs no refilling, hence no pause inside the loop. That is important here, because pausing and resuming the timer could easily cost more than an empty drain.

For the full batches I fill before the loop, drain with the timer running, then pause, refill and resume. The pause overhead is spread over 4096 objects and is the same on both sides. The last refill is still waiting when the loop ends. On the hospice side the application's destructor destroys it, and on the vector side the destructor of `GuardedVector` drains it, so no leader leaks.

The hospice deletes an object at once when it has no free slot, which would quietly turn a drain benchmark into a measurement of fewer entries. `destroyDiscardedObjects()` returns how many entries it destroyed, so I compare that with `kBatch` on every iteration and stop with `SkipWithError` on a mismatch. The application is created with a capacity of `kBatch`, so 4096 releases should fill it exactly. If the pool ever held 4095 of them, the drain would return 4095 and the benchmark would report an error, not a flattering time.

To take concrete values, consider one iteration over 4096 pooled objects. At present the vector benchmark times 4096 pushes, and the 4096 deletions that follow add nothing to the result. Afterwards that benchmark reports the same quantity, while `BM_DrainGuardedVector<PooledNative>` times one lock, one swap and a walk over 4096 pointers, and `BM_DrainHospice<PooledNative>` times one call that must return 4096. Over 1000 iterations each drain benchmark counts 4,096,000 items. For the empty case both calls return 0, and the time is that of the call alone.

The closing report gains three lines through the existing `ratio` helper, placed right after the hand-over ratio and marked "no target", since I have no basis for a limit yet. The names passed to it have to match what `BENCHMARK_TEMPLATE` registers, which is the function name with the class in angle brackets. The printed times are per iteration, so for the two full drains they are per batch, and I say so in the text of those lines. Two comments also need attention: the opening one gains an item for the drain, and the one above `PooledNative` must stop claiming that only the hand-over is measured.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The new benchmarks should all finish without the batch error, the three new ratio lines should appear, which confirms that the registered names match, and the time of `BM_PushOntoGuardedVector` should agree with its earlier value within noise. It is also worth checking that the vector's drain of pooled objects takes clearly longer than its empty drain, because equal times would mean that the loop had been optimised away after all.

@@ -1,6 +1,8 @@
 // The lifetime paths against what they would cost done by hand:
 //  - a finalizer handing its owned object to the hospice (release rule, addOne<T>, the entry)
 //    against pushing the same pointer onto a mutex-guarded vector reserved beforehand;
+//  - the application draining the hospice later, of a full batch and of nothing, against taking
+//    the objects out of such a vector under its mutex and deleting them after leaving it;
 //  - IsValidObject of a watching proxy (a test class, and LeaderProxy with its receiver read on
 //    every call) against WeakPointer<T>::isValid() called directly;
 //  - dropping owning LeaderProxy objects until each is finalized and its leader waits in the
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,7 +39,8 @@
 constexpr int kBatch = 4096;
 
 // Allocated from a fixed pool that each batch reuses, and freed by doing nothing: deleting one
-// costs the same on both sides and nothing on either, so only the hand-over is measured.
+// costs the same on both sides and nothing on either, so only the hand-over, or the draining
+// itself, is measured.
 class PooledNative {
  public:
   static void* operator new(std::size_t size) {
@@ -82,26 +86,56 @@
 }
 BENCHMARK(BM_ReleaseIntoHospice);
 
+// The hospice done by hand: a vector and its mutex. Like the hospice it takes the objects out
+// under the lock and deletes them after leaving it; neither vector allocates within a batch.
+template <class T>
+class GuardedVector {
+ public:
+  GuardedVector() {
+    m_objects.reserve(kBatch);
+    m_taken.reserve(kBatch);
+  }
+  ~GuardedVector() { drain(); }
+
+  void push(T* p) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_objects.push_back(p);
+  }
+  // Returns how many objects were deleted.
+  int32_t drain() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_taken.swap(m_objects);
+    }
+    for (T* p : m_taken) {
+      benchmark::DoNotOptimize(p);  // keeps the loop where deleting does nothing
+      delete p;
+    }
+    const int32_t destroyed = static_cast<int32_t>(m_taken.size());
+    m_taken.clear();
+    return destroyed;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<T*> m_objects;
+  std::vector<T*> m_taken;
+};
+
 void BM_PushOntoGuardedVector(benchmark::State& state) {
-  std::mutex mutex;
-  std::vector<PooledNative*> discarded;
-  discarded.reserve(kBatch);
+  GuardedVector<PooledNative> discarded;
   std::vector<PooledNative*> batch;
   batch.reserve(kBatch);
   renewBatch(batch);
   for (auto _ : state) {
     for (PooledNative* p : batch) {
       PooledNative* owned = p;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        discarded.push_back(owned);
-      }
+      discarded.push(owned);
       owned = nullptr;
       benchmark::DoNotOptimize(owned);
     }
     state.PauseTiming();
-    for (PooledNative* p : discarded) delete p;
-    discarded.clear();
+    discarded.drain();
     renewBatch(batch);
     state.ResumeTiming();
   }
@@ -109,6 +143,66 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PushOntoGuardedVector);
+
+// ---- Draining: an iteration destroys one full batch, refilled outside the timing. PooledNative
+// shows the cost of the entries alone, Leader that cost beside a real deletion.
+template <class T>
+void BM_DrainHospice(benchmark::State& state) {
+  auto app = ZarpoApplication::create(kBatch);
+  DiscardedObjectsHospice& hospice = app->getDiscardedObjectsHospice();
+  auto fill = [] {
+    for (int i = 0; i < kBatch; ++i) {
+      T* owned = new T;
+      corebrix::releaseOwned(owned, false);
+    }
+  };
+  fill();
+  for (auto _ : state) {
+    const int32_t destroyed = hospice.destroyDiscardedObjects();
+    state.PauseTiming();
+    if (destroyed != kBatch) {  // the others were deleted on release, outside the timing
+      state.SkipWithError("the hospice did not hold the whole batch");
+      break;
+    }
+    fill();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK_TEMPLATE(BM_DrainHospice, PooledNative);
+BENCHMARK_TEMPLATE(BM_DrainHospice, Leader);
+
+template <class T>
+void BM_DrainGuardedVector(benchmark::State& state) {
+  GuardedVector<T> discarded;
+  auto fill = [&] {
+    for (int i = 0; i < kBatch; ++i) discarded.push(new T);
+  };
+  fill();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(discarded.drain());
+    state.PauseTiming();
+    fill();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK_TEMPLATE(BM_DrainGuardedVector, PooledNative);
+BENCHMARK_TEMPLATE(BM_DrainGuardedVector, Leader);
+
+// A drain that finds nothing: the fixed cost of the call.
+void BM_DrainEmptyHospice(benchmark::State& state) {
+  auto app = ZarpoApplication::create(kBatch);
+  DiscardedObjectsHospice& hospice = app->getDiscardedObjectsHospice();
+  for (auto _ : state) benchmark::DoNotOptimize(hospice.destroyDiscardedObjects());
+}
+BENCHMARK(BM_DrainEmptyHospice);
+
+void BM_DrainEmptyGuardedVector(benchmark::State& state) {
+  GuardedVector<PooledNative> discarded;
+  for (auto _ : state) benchmark::DoNotOptimize(discarded.drain());
+}
+BENCHMARK(BM_DrainEmptyGuardedVector);
 
 // A watched object whose referenceable part does not start it, as for most watched classes.
 class Watched : public AObject, public ReferenceableClass {
@@ -209,6 +303,12 @@
       std::printf("%s: %.3f ns vs %.3f ns, %.2f times (%s)\n", what, na, nb, na / nb, target);
     };
     ratio("releasing into the hospice vs a guarded vector", "BM_ReleaseIntoHospice", "BM_PushOntoGuardedVector",
+          "no target");
+    ratio("draining a batch of pooled objects, hospice vs guarded vector", "BM_DrainHospice<PooledNative>",
+          "BM_DrainGuardedVector<PooledNative>", "no target");
+    ratio("draining a batch of leaders, hospice vs guarded vector", "BM_DrainHospice<Leader>",
+          "BM_DrainGuardedVector<Leader>", "no target");
+    ratio("draining nothing, hospice vs guarded vector", "BM_DrainEmptyHospice", "BM_DrainEmptyGuardedVector",
           "no target");
     ratio("IsValidObject of a watching test proxy vs WeakPointer::isValid", "BM_IsValidObjectOfAWatchingProxy",
           "BM_WeakPointerIsValid", "target <= 2");
